When a term-list search is given a list that holds the same key twice, it runs the whole search for that key again. For an index key or a shared kept key, that is another full server request which the user waits for. For a private kept key, it is another search in the client. The repeat can find nothing that the first search did not already move. Each distinct term should be searched once, in the order in which it first stands in the list. Keys that differ in field or in private or shared kind must stay separate, and unusable entries must still be skipped without an error.

The selection holds its list as raw strings in `keys_`, and `next()` takes them strictly by position. It picks `keys_[index_++]`, starts whatever that entry asks for, and either follows the request or goes round the loop again. Nothing in that loop compares an entry with the ones before it, so a key that stands twice in the list is searched twice.

The repeat is pure waste because of how the two record sets work. I know from the rest of the program that a match moves from the pool to the found set when both are given, leaves the pool when there is only a pool, and is added to the found set when there is only that one. In each of the three cases a second search for the same term finds its matches already dealt with. The cost is real, though, because requests run one after another and the user waits for each of them.

A plain comparison of the raw entries would be the smallest remedy, but it would miss some repeats. `startIndex` masks the top bit of both field bytes, so two entries with different bytes can name the same field. `startKept` treats every kind byte other than `kPrivateKeptKind` as shared, so two different kind bytes can also mean the same search. Equality therefore has to be judged on what an entry means.

That meaning is only worked out at the moment a request starts, inside `startIndex` and `startKept`. Each of them checks the size, decodes the entry, and then launches the search. I want to separate those jobs: decode the whole list once at construction into a small value with the field, the key and whether it is a private kept term, and let `next()` work on those values. With decoded terms in hand, finding repeats is a set lookup.

I considered keeping the raw strings and remembering the searched terms inside `next()`. That would keep the set alive as long as the selection and leave the decoding tangled with the launching. Decoding at construction needs the set only while the list is read. It also fits the existing promise that the first condition and the keys are copied on construction, since the decoded terms take the place of the copied strings.

Sorting the terms and dropping neighbours would avoid the extra set, but it would change the order of the searches. If one of them fails part way, the records gathered up to then depend on that order. I therefore keep the first occurrence of each term in its place and use the ordered set only to recognise later ones. The set holds a second copy of each key while the list is being read, which is acceptable for a list of short keys.

Take an index list of three entries: bytes 0x81 0x05 followed by `cat`, bytes 0x01 0x05 followed by `cat`, and bytes 0x81 0x05 followed by `dog`. Masking gives 1 and 5 each time, so all three have field 133. The present code sends three requests: `cat`, `cat` and `dog`. With decoded terms the second entry equals the first, so two requests go out, `cat` and then `dog`, both for field 133.

For kept lists, take `cat` with kind 1, `cat` with kind 2, and `cat` with kind 1 again. Today that means a private search, a server request and a second private search. Afterwards it is one private search and one server request. The first two must not collapse into one, because they look in different lists. That is why the private marker is part of the comparison, along with the field and the key.

The size checks move with the decoding and keep their exact bounds. An index entry of two bytes or fewer has no key and is skipped. A kept entry needs at least two bytes, and its key may not exceed `kMaxTermKeyBytes`. The upper limit matters beyond skipping, because the private search copies the key into the condition with `memcpy`. After the change that copy relies on a check made at construction, so the comment by the check has to say so.

Once decoding is out of the way, the two server paths differ in very little. The index path sends the model's flags without `kTermOptions`, and the shared path also drops `kConditionPrivateKept`. On the index path that flag is already clear, because a set one would have made `kept()` true. One function can therefore serve both with the stricter mask, and the flags sent stay the same. The field comes from the term in both cases, and for kept terms the decoder fills it from the model.

The private search becomes its own function with no request parameter, since it never produced one. `next()` chooses between the two and keeps its rule: a non-null request is followed, and a null one means that the loop goes straight on. The remark about skipped keys no longer belongs there, because unusable entries do not reach the loop. A list made up entirely of unusable entries still falls through to `kStateDone`, exactly like an empty list.

There is one theoretical difference in results. If a record gains the term on the server between the first search and its repeat, the repeat could pick that record up today. That is an accident of timing and no behaviour that anyone can rely on, so I accept it. Callers go through `StartTermListSelection`, whose signature and returned conversation do not need to change.

The initialisation order deserves a check, because the decoder reads the flags and the field of `model_`. The constructor initialises `model_` first, and I keep the decoded terms in the slot where `keys_` is declared, after the pointers. The condition is therefore complete when the list is decoded. The new set, tuple and utility headers are all from the standard library.

A test should count the requests for a list with a repeated index key and expect one per distinct term, in first-occurrence order. It should include two spellings of one field that differ only in the masked bit, and a pair with the same key in two fields, which must remain two requests. For kept lists it should pin that the private and shared forms of one key are both searched. It should also pin that too-short and over-long entries are passed over and that the selection still ends as done.

@@ -4,7 +4,10 @@
 // lists are searched in the client.
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
@@ -57,9 +60,58 @@
   std::string none_;
 };
 
-// Works through the keys one at a time: next() starts a request and returns, and goes on with the
-// following key once that request has ended. The first condition and the keys are copied on
-// construction, so later changes to the spec or its list have no effect. Pool, found set and
+// One entry of the list, taken apart. Two entries are the same term when all three values agree.
+struct ListedTerm {
+  bool privateKept = false;
+  int16_t field = 0;
+  std::string key;
+
+  bool operator<(const ListedTerm& other) const {
+    return std::tie(privateKept, field, key) <
+           std::tie(other.privateKept, other.field, other.key);
+  }
+};
+
+// Takes an entry apart; false for one that holds no usable key. The model's flags hold for the
+// whole list, so all its entries have one layout: kind byte last for kept lists, field bytes first
+// for the index.
+bool ReadListedTerm(const std::string& entry, const SearchCondition& model, ListedTerm* term) {
+  if ((model.flags & kConditionKeptKinds) != 0) {
+    // Needs at least one key byte besides the kind. The upper limit also bounds the memcpy of
+    // searchPrivateKept().
+    if (entry.size() < 2 || entry.size() - 1 > kMaxTermKeyBytes) return false;
+    term->privateKept = entry.back() == kPrivateKeptKind;
+    term->field = model.field;
+    term->key = entry.substr(0, entry.size() - 1);
+    return true;
+  }
+  if (entry.size() <= kFieldBytes) return false;
+  // Each byte gives seven bits of the field number, its top bit being masked off. Bytes 0x81 and
+  // 0x05 give 1 << 7 | 5 = 133; the largest result, 16383, still fits an int16_t.
+  const auto high = static_cast<unsigned char>(entry[0]) & 0x7F;
+  const auto low = static_cast<unsigned char>(entry[1]) & 0x7F;
+  term->field = static_cast<int16_t>(high << 7 | low);
+  term->key = entry.substr(kFieldBytes);
+  return true;
+}
+
+// The usable terms of the list, each once, in the order of their first entries. A second search
+// for a term would find its records already moved.
+std::vector<ListedTerm> ReadListedTerms(const std::vector<std::string>& entries,
+                                        const SearchCondition& model) {
+  std::vector<ListedTerm> terms;
+  std::set<ListedTerm> seen;
+  for (const std::string& entry : entries) {
+    ListedTerm term;
+    if (!ReadListedTerm(entry, model, &term)) continue;
+    if (seen.insert(term).second) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Works through the list's terms one at a time: next() starts a request and returns, and goes on
+// with the following term once that request has ended. The first condition and the terms are copied
+// on construction, so later changes to the spec or its list have no effect. Pool, found set and
 // database are held by reference until destruction; the local file, format and progress display
 // are plain pointers and must outlive the selection.
 class TERMLISTSELECT final : public ChainedSelection {
@@ -74,7 +126,7 @@
         pool_(BMCB::addRef(pool)),
         found_(BMCB::addRef(found)),
         progress_(progress),
-        keys_(StringList::read(spec.termList)) {
+        terms_(ReadListedTerms(StringList::read(spec.termList), model_)) {
     LFCB::safeAddRef(database_);
   }
 
@@ -98,63 +150,44 @@
   IRConv* formatConversation() const {
     return format_ != nullptr ? format_->formatConversation() : nullptr;
   }
-  // The same flags hold for the whole list, so all its entries have one layout: kind byte last for
-  // kept lists, field bytes first for the index.
-  bool kept() const { return (model_.flags & kConditionKeptKinds) != 0; }
   void fail(Status status) override { setStatus(MakeStatus(status, kTermListPhase, kStateFailed)); }
 
   void next() override {
-    while (index_ < keys_.size()) {
+    while (index_ < terms_.size()) {
       // The index moves on before the request starts, so when next() runs again it takes the
-      // following key.
-      const std::string& entry = keys_[index_++];
+      // following term.
+      const ListedTerm& term = terms_[index_++];
       RSELECTION* request = nullptr;
-      const Status started = kept() ? startKept(entry, &request) : startIndex(entry, &request);
+      const Status started =
+          term.privateKept ? searchPrivateKept(term) : startOnServer(term, &request);
       if (started != kStatusOk) return fail(started);
-      // With a request under way, the loop must wait for it. A null request means the key was
-      // skipped or already handled in the client, and the loop takes the next key at once.
+      // With a request under way, the loop must wait for it. A null request means the term was
+      // already handled in the client, and the loop takes the next one at once.
       if (request != nullptr) return follow(request);
     }
     // Reached after the last key, and straight away for an empty list.
     setStatus(MakeStatus(0, kTermListPhase, kStateDone));
   }
 
-  // Two bytes of the field, then the key.
-  Status startIndex(const std::string& entry, RSELECTION** request) {
-    // An entry with nothing after its field bytes has no term to search for and is skipped without
-    // an error.
-    if (entry.size() <= kFieldBytes) return kStatusOk;
-    // Each byte gives seven bits of the field number, its top bit being masked off. Bytes 0x81 and
-    // 0x05 give 1 << 7 | 5 = 133; the largest result, 16383, still fits an int16_t.
-    const auto high = static_cast<unsigned char>(entry[0]) & 0x7F;
-    const auto low = static_cast<unsigned char>(entry[1]) & 0x7F;
-    const auto field = static_cast<int16_t>(high << 7 | low);
-    const SingleTermSearch search(model_.flags & ~kTermOptions, field, entry.substr(kFieldBytes));
+  // A term of the index or of the shared lists. The private flag is dropped here and the shared one
+  // in searchPrivateKept(), so a kept key is looked up just in the kind of list it was marked in;
+  // an index search has neither.
+  Status startOnServer(const ListedTerm& term, RSELECTION** request) {
+    const uint32_t flags = (model_.flags & ~kTermOptions & ~kConditionPrivateKept);
+    const SingleTermSearch search(flags, term.field, term.key);
     return StartServerSearch(request, kSelectRecords, search, database_, pool_, found_, nullptr,
                              nullptr, progress_, formatConversation());
   }
 
-  // The key, then its kind: the private lists are the client's own.
-  Status startKept(const std::string& entry, RSELECTION** request) {
-    // Needs at least one key byte besides the kind. The upper limit also bounds the memcpy below;
-    // entries outside these sizes are skipped.
-    if (entry.size() < 2 || entry.size() - 1 > kMaxTermKeyBytes) return kStatusOk;
-    const std::string key = entry.substr(0, entry.size() - 1);
-    if (entry.back() != kPrivateKeptKind) {
-      // The private flag is dropped here and the shared one in the client's branch, so a key is
-      // looked up just in the kind of list it was marked in.
-      const uint32_t flags = (model_.flags & ~kTermOptions & ~kConditionPrivateKept);
-      const SingleTermSearch search(flags, model_.field, key);
-      return StartServerSearch(request, kSelectRecords, search, database_, pool_, found_, nullptr,
-                               nullptr, progress_, formatConversation());
-    }
+  // A term of the private lists, which are the client's own.
+  Status searchPrivateKept(const ListedTerm& term) {
     SearchSpec one;
     SearchCondition& condition = one.conditions[0];
     condition.flags = (model_.flags & ~kTermOptions & ~kConditionSharedKept);
-    condition.field = model_.field;
-    std::memcpy(condition.low(), key.data(), key.size());
-    // This conversation is released here and not followed. `request` stays null, so next() goes
-    // straight on to the following key.
+    condition.field = term.field;
+    std::memcpy(condition.low(), term.key.data(), term.key.size());
+    // This conversation is released here and not followed: next() gets no request to wait for and
+    // goes straight on to the following term.
     IRConv* local = nullptr;
     const Status status = RunSelection(&local, kSelectRecords, &one, nullptr, database_, localFile_,
                                        format_, pool_, found_, nullptr, nullptr, progress_);
@@ -170,7 +203,7 @@
   BMCB* pool_;
   BMCB* found_;
   ProgressDisplay* progress_;
-  std::vector<std::string> keys_;
+  std::vector<ListedTerm> terms_;
   std::size_t index_ = 0;
 };
 
